Moving an item by an offset too small to alter any of its coordinates still records a "Move" step and reports success. The user then gets an Undo that visibly does nothing and loses the steps waiting in Redo. When an offset would change no coordinate of the item, counting only a line's stored vertices, the move should report false, record nothing and leave the figure untouched.

`TGFigure::moveItem` turns down an offset only when `dX` and `dY` are both exactly 0. Any other offset builds a `TMoveStep`, runs its redo, goes into `history` and clears `untouched`. A nonzero offset does not always move something, though, because doubles near a large coordinate lie far apart and a small addition is rounded away. The step then takes nothing back. Recording it also empties the redo side of the history and makes the close prompt ask about a figure that has not changed.

Take a point without ternary components at X = 1e17, Y = 0, moved by (1, 0). Neighbouring doubles there are 16 apart, so 1e17 + 1 is 1e17 again. Today `moveItem` records a step and returns true although X and Y are what they were. With the check it returns false before the step is built. If the same point is moved by (1, 0.5), Y goes from 0 to 0.5, so the move is still made and recorded, even though X stays at 1e17.

I want the decision to follow the actual additions and not a tolerance. A fixed threshold would refuse small but real moves in a figure with tiny coordinates and would still miss the large ones. So a helper, `changesPosition`, compares `value + by` with `value` for X and Y, and for the three components when the position has them. The components need their own comparison: a component at 0 takes a shift that a much larger X would round away, and that counts as a change. The component offsets come from the same `TComponentShift` that the step uses.

The helper goes through `forEachPosition`, which passes over vertices that are not stored. That suits the question, since crossing points are dropped and made afresh at the next cropping, so a shift of those alone would not last. One consequence is that a line with no stored vertex now gets false as well, which is right because there is nothing lasting to move. A line needs just one stored vertex that changes: with vertices at X = 1e17 and X = 3 and an offset of (1, 0), the second goes to 4 and the move is recorded. A coordinate that is NaN compares unequal to itself, so such an item is treated as changed and recorded as before. The price is one more walk over a line's vertices per move, with the comparisons skipped once a change is found.

I do the check in `moveItem` and leave the `TMoveStep` constructor alone, because a constructor cannot refuse and the class has no member to report this through. The existing test for a zero offset stays as the cheap first answer. Tests should pin down the false result, the unchanged undo and redo counts and `isUntouched` for the 1e17 point, then the mixed line, where undo must give both vertices back exactly. A further case should use a ternary position whose X and Y absorb the offset while a component at 0 does not.

@@ -65,6 +65,25 @@
   }
 }
 
+// Whether the offset, added as moveItemBy adds it, changes any coordinate of the object's point
+// or of its line's stored vertices. An offset that is small beside a coordinate is rounded away:
+// 1e17 + 1 is 1e17 again.
+bool changesPosition(TGDraw& object, double dX, double dY) {
+  const TComponentShift shift(dX, dY);
+  const auto changes = [](double value, double by) { return value + by != value; };
+  bool changed = false;
+  forEachPosition(object, [&](const auto& p, std::uint64_t) {
+    // The walk cannot be left early; once a change is found the rest is passed over.
+    if (changed) return;
+    changed = changes(p.getX(), dX) || changes(p.getY(), dY);
+    if (changed || !p.hasTernaryCoordinates()) return;
+    // A component at or near 0 can take a shift that a larger X or Y rounds away.
+    changed = changes(p.getXA(), shift.dA) || changes(p.getXB(), shift.dB) ||
+              changes(p.getXC(), shift.dC);
+  });
+  return changed;
+}
+
 }  // namespace
 
 TMoveStep::TMoveStep(TGDraw* object, double dX, double dY) : m_object(object), m_dX(dX), m_dY(dY) {
@@ -119,6 +138,8 @@
 bool TGFigure::moveItem(TGDraw* object, double dX, double dY) {
   if (!object || !isMovable(*object) || (dX == 0 && dY == 0)) return false;
   if (items->indexOf(object) < 0) return false;
+  // A step that moves nothing would empty the redo side and give the user an Undo without effect.
+  if (!changesPosition(*object, dX, dY)) return false;
   auto step = std::make_unique<TMoveStep>(object, dX, dY);
   step->redo(*this);
   history.record(std::move(step));
